When the settings' calendar is not the Gregorian one, a date text is read by that calendar's own pattern or as plain numbers. If the user's short-date format contains month or day names, as "d MMM yyyy" does, a Gregorian moment written in that very format matches neither form. Such texts should be read as Gregorian moments, so that a target can be given in the user's own format.

The constructor builds one token list, `formats->tokens`, from `dateTokens`, a blank and `timeTokens`. In a calendar other than the Gregorian one, `dateTokens` holds that calendar's own pattern, and the tokens of `shortDateFormat` are not kept for reading. `MomentFromText` then has two attempts: `ReadMomentByFormat` with the calendar's tokens, and `ReadMomentFromNumbers`, which is meant for plain numbers. A month name from the user's format belongs to neither. Month and day names are not even collected unless `formats->tokens` has a name field, and calendar patterns are probably numeric.

Take a Buddhist calendar, an English locale, the short-date format "d MMM yyyy", the time format "HH:mm:ss" and the text "1 Jan 2000 00:00:00" with reference year 1998. Today the calendar's pattern does not accept "Jan", and the number reader gets only 1 and 2000 for the date, so January 1 is not found. With a second token list made from the short-date format, the same text gives year 2000, month 1, day 1 at midnight. The plain text "01/01/2000 00:00:00" has no month name, so the new list does not match it and it still goes to the number reader as before.

I keep that second list only when there is a calendar and the short-date format has a name field. A purely numeric Gregorian format is already the number reader's job, through `dateFieldOrder`, so another list would add nothing there. For Gregorian settings, `formats->tokens` already is the short-date format. In both cases the new list stays empty and reading takes the same path as today. I tokenise `shortDateFormat` again at this point, because `dateTokens` may already hold the calendar's pattern; this happens once per reader and keeps the logic in one place.

The order of the attempts matters. The calendar's pattern stays first, so the texts this reader writes itself are read back as they are now. The Gregorian format comes next, ahead of the plain numbers, because it is the stricter description: the number reader accepts any separators, and I would rather not depend on how it treats letters between figures. This attempt passes no calendar and the unconverted `referenceYear`, so a two-digit year in "d MMM yy" is resolved near a Gregorian year, not near the calendar's `formatReferenceYear`. A year of 2543 in this form means Gregorian 2543, in line with plain numbers always being Gregorian.

The literals of the new list have to be folded like those of the first, since the text is folded before matching, and `LocaleWords::All` has to be chosen when the new list is present. A test should pin down the example above under a non-Gregorian calendar, a variant with a two-digit year, and the plain-number target under the same settings. It should also check that a text from `MomentText` still reads back to its moment, and that "31 Apr 2000 00:00:00" gives nothing; the last of these depends on the readers' own date check, which still has to be confirmed for this path.

@@ -31,6 +31,10 @@
     // its year has two digits.
     std::shared_ptr<const CalendarDates> calendar;
     bool twoDigitCalendarYear = false;
+    // Where the date is not Gregorian but the short-date format has month or
+    // day names: that format's Gregorian date and the time, made as `tokens`
+    // is. Empty otherwise: plain numbers are read without it.
+    QList<FormatToken> gregorianTokens;
 };
 
 namespace {
@@ -73,17 +77,26 @@
     const QList<FormatToken> timeTokens
         = WithDayPeriodsAsAmPm(WithoutZoneField(TokeniseDateTimeFormat(settings.longTimeFormat)));
     formats->timeFormatWithoutZone = FormatFromTokens(timeTokens);
-    formats->tokens = dateTokens + QList<FormatToken>{{FormatToken::Kind::Literal, u" "_s}} + timeTokens;
-    for (FormatToken &token : formats->tokens) {
-        if (token.kind == FormatToken::Kind::Literal)
-            token.text = FoldForMatching(token.text);
+    const QList<FormatToken> blank = QList<FormatToken>{{FormatToken::Kind::Literal, u" "_s}};
+    const auto isNameField = [](const FormatToken &token) { return token.IsNameField(); };
+    formats->tokens = dateTokens + blank + timeTokens;
+    if (formats->calendar) {
+        const QList<FormatToken> gregorianDate = TokeniseDateTimeFormat(settings.shortDateFormat);
+        if (std::any_of(gregorianDate.cbegin(), gregorianDate.cend(), isNameField))
+            formats->gregorianTokens = gregorianDate + blank + timeTokens;
+    }
+    for (QList<FormatToken> *tokens : {&formats->tokens, &formats->gregorianTokens}) {
+        for (FormatToken &token : *tokens) {
+            if (token.kind == FormatToken::Kind::Literal)
+                token.text = FoldForMatching(token.text);
+        }
     }
     const auto hasField = [&formats](auto isThatField) {
         return std::any_of(formats->tokens.cbegin(), formats->tokens.cend(), isThatField);
     };
     formats->twelveHourClock = hasField([](const FormatToken &token) { return token.IsAmPmField(); });
-    // Month and day names are only collected for the formats that show them.
-    formats->words = hasField([](const FormatToken &token) { return token.IsNameField(); })
+    // Month and day names are only collected for the formats that have them.
+    formats->words = !formats->gregorianTokens.isEmpty() || hasField(isNameField)
         ? LocaleWords::All(settings.locale)
         : LocaleWords::AmPmOnly(settings.locale);
     if (formats->calendar)
@@ -116,6 +129,11 @@
     if (std::optional<Moment> moment = ReadMomentByFormat(folded, formats.tokens, formats.twelveHourClock,
                                                           formats.words, formatReferenceYear, calendar))
         return moment;
+    if (!formats.gregorianTokens.isEmpty()) {
+        if (std::optional<Moment> moment = ReadMomentByFormat(folded, formats.gregorianTokens, formats.twelveHourClock,
+                                                              formats.words, referenceYear))
+            return moment;
+    }
     return ReadMomentFromNumbers(folded, formats.dateFieldOrder, formats.words, referenceYear);
 }
 
